When feedback arguments are rebuilt from a client call, glob, grep, ls, readlints, semsearch, todowrite, task, createplan, generateimage and recordscreen read only the call's top-level object. A grep sent inside a wrapper object can be recognised as grep and still reach the agent with empty arguments. These tools should also find values in wrapper objects and operation lists, with outer values winning. A wrapper key that doubles as an argument name should yield to matching values beside or inside it. A grep pattern sent as searchPattern or search_pattern should be reported too. Calls with plain top-level arguments must keep their present feedback.

agentArguments has two ways of looking up a client value. The nested lambda goes through firstInRecords, so it sees the call's own object and then whatever ArgumentRecords has expanded from wrappers and operation lists. The top lambda calls findArgument on arguments directly and sees nothing below the first level. Every branch from glob to recordscreen uses top, and the comment above glob says so openly.

That would be harmless if those tools were only ever recognised from top-level keys, but they are not. inferSDKCanonicalFromClientTool builds its own Records and tests the glob pattern, the grep pattern and the ls path with firstInRecords. A nested pattern is therefore good enough to name the tool, while the code that fills in the arguments cannot reach the same pattern. The agent then gets a result for a grep that appears to have searched for nothing.

Take a grep call whose arguments are {"args":{"pattern":"TODO","path":"src"}}, assuming args is one of the wrapper aliases, as it probably is. Under the present lines each top lookup misses, compactJSON drops every empty row, and the arguments come out as {}. With all records searched, pattern is found in the wrapper's record and so is path, which gives {"pattern":"TODO","path":"src"}.

A second mismatch sits beside the first one. The inference accepts searchPattern and search_pattern as grep patterns, whereas the grep branch asks only for pattern, query, search and regex. A call with {"searchPattern":"TODO"} can thus be inferred as grep and lose its only argument, even at the top level. The two lists have drifted apart because each function spells out its own. I want one grepPatternKeys shared by both, and the same for lsPathKeys, whose two copies still agree today but have no reason to be separate.

Simply replacing top with nested in those branches is the obvious fix, and it is not quite enough. Some aliases are also plausible wrapper names. The task branch accepts input as a prompt, and generateimage accepts it as a description, while input is very probably a wrapper alias as well. For a task call {"input":{"description":"d","prompt":"p"}}, the outermost record already has a match for prompt, namely the whole input object. The search would stop there and report {"description":"d","prompt":{"description":"d","prompt":"p"}}, which is only half right.

So these tools need a lookup that knows about this overlap. firstUnwrapped walks the records in the same order as firstInRecords. When the match is a wrapper key whose value is an object, or the JSON text of one, it tries the remaining aliases of that record that are not wrapper keys and then moves on to the inner records. For the task call above, description is found inside as "d" and prompt as "p", so the result is {"description":"d","prompt":"p"}. Under the present lines the same call gives {"prompt":{"description":"d","prompt":"p"}}.

The wrapper match must not simply be thrown away, though. A prompt sent as input may be a text that happens to be a JSON object, or an object with no key we recognise. For {"input":{"goal":"x"}} nothing else matches any prompt alias, so firstUnwrapped returns the remembered wrapper member and the feedback still carries {"prompt":{"goal":"x"}}, exactly as it does now. A plain string such as {"input":"do x"} is not an object at all, so it is returned at once.

I considered putting this rule into firstInRecords or into the find method behind it. Both are used more widely: the inference relies on firstInRecords, and so does the nested lambda for the earlier branches. Changing what counts as a match there could change which tool a call is taken for, and that is a different question from how a recognised call is reported. A separate function keeps the effect confined to the tools that need it.

Another candidate is expandedToolArguments, which flattens wrappers into one object. I don't want it here, because flattening loses the level a key came from. With {"query":"outer","args":{"pattern":"inner"}}, a flat object holds both keys and the alias order would prefer pattern, so the reported value would change from "outer" to "inner". Going record by record keeps "outer", because the first record already holds a match. That is what makes the change safe for calls whose arguments sit at the top level today.

The ten branches all have the same form once they share a lookup: an agent key, a list of aliases, and the value copied as found. I prefer to state them as a table in fieldsAsFound and let one loop fill the object. The table is a static local, so the alias lists are built once instead of on each call, and the entries keep the order of the present rows, so the written member order is preserved. Shell stays a branch of its own because it converts its command and timeout.

Records also contain the items of operation lists, so those become a source for these tools too. A grep with a pattern at the top and a list of file objects may now report the first item's path. I accept that, since the inference already reads the same items when it decides on a name, and an outer value still takes precedence. Restricting the search to wrappers would leave a pattern in a list item able to name the tool but absent from the arguments, which is the very mismatch I am trying to remove.

The signatures stay as they are, so the transcript and response-input code that calls appendToolResultFeedback, and the hints code that calls sdkFeedbackCall, need no change. What they will notice is fuller arguments for a wrapped call whose agent side is not remembered anywhere. When the conversation or the store holds the agent's arguments, those are used and none of this runs.

In the inference itself, only the origin of the two key lists changes. The grep check keeps the same six names in the same order, and the ls check keeps the path aliases followed by directory and dir. Its result for any given call and tool is therefore the same as before, and only the arguments that go with that name improve.

Tests should call sdkFeedbackArguments with an explicit agent name, so that they do not depend on schema compatibility. I would pin a wrapped grep, the same wrapper sent as JSON text, searchPattern at the top level, and an outer query that beats an inner pattern. For task, one case needs input as an object holding description and prompt, one needs input as an object with no known key, and one needs input as an ordinary string. A flat call for each of the ten tools, compared as written text, would guard the member order.

@@ -5,7 +5,8 @@
  * remembered, then the tool-call store, then the call ID, and only then infers them from the
  * client tool's name, schema and arguments. ArgumentRecords flattens wrapper objects and
  * file-operation lists, including ones sent as JSON text, into an ordered list. The inference and
- * agentArguments search that list first to last.
+ * agentArguments search that list first to last, and share the key lists for grep patterns and ls
+ * paths, so the value such a call is recognised by is also the value reported.
  */
 #include "tools/ToolResultFeedback.h"
 
@@ -43,6 +44,30 @@
 // Records are searched in the order append added them, so the top-level object wins over anything
 // nested.
 const JSONMember* firstInRecords(const Records& records, const Keys& keys) { return records.find(keys); }
+
+bool isWrapperKey(const std::string& key) {
+    const Keys& wrappers = wrapperObjectPropertyAliases();
+    return std::any_of(wrappers.begin(), wrappers.end(),
+                       [&](const std::string& wrapper) { return text::sameNormalizedName(wrapper, key); });
+}
+
+// As firstInRecords, but an alias that is also a wrapper key ("input") and holds an object gives way
+// to the record's other aliases and to the records inside. It is the match only when they have none.
+const JSONMember* firstUnwrapped(const Records& records, const Keys& keys) {
+    const JSONMember* wrapper = nullptr;
+    for (const JSONObject* record : records.list()) {
+        const JSONMember* found = findArgument(*record, keys);
+        if (found && isWrapperKey(found->key) && objectArgumentValue(found->value)) {
+            if (!wrapper) wrapper = found;
+            Keys others;
+            for (const auto& key : keys)
+                if (!isWrapperKey(key)) others.push_back(key);
+            found = findArgument(*record, others);
+        }
+        if (found) return found;
+    }
+    return wrapper;
+}
 
 bool nonBlankString(const JSONMember* found) {
     if (!found) return false;
@@ -81,15 +106,62 @@
 
 using Row = std::pair<std::string, std::optional<JSONValue>>;
 
-// nested searches every record, wrappers and operation lists included, while top looks only at the
-// call's own object. For each agent key, the first alias found fills it, and a key with no alias
-// present is left out. A canonical name not handled here gets the client arguments unchanged.
+// An agent key with the client aliases that fill it.
+using Field = std::pair<std::string, Keys>;
+
+// The inference recognises grep and ls by these keys, and the reported arguments are read from them.
+const Keys& grepPatternKeys() {
+    static const Keys keys = {"pattern", "query", "search", "regex", "searchPattern", "search_pattern"};
+    return keys;
+}
+
+const Keys& lsPathKeys() {
+    static const Keys keys = joined(pathPropertyAliases(), {"directory", "dir"});
+    return keys;
+}
+
+// The fields of a tool whose values are all reported as found; nullptr for any other tool.
+const std::vector<Field>* fieldsAsFound(const std::string& canonical) {
+    static const std::vector<std::pair<std::string, std::vector<Field>>> table = {
+        {"glob", {Field{"targetDirectory", globPathAliases()}, Field{"globPattern", globPatternAliases(true)}}},
+        {"grep",
+         {Field{"pattern", grepPatternKeys()}, Field{"path", joined(pathPropertyAliases(), {"directory", "cwd"})},
+          Field{"glob", {"glob", "include"}},
+          Field{"caseInsensitive", {"caseInsensitive", "case_insensitive", "ignoreCase", "ignore_case"}},
+          Field{"literal", {"literal", "fixedString", "fixed_string"}},
+          Field{"context", {"context", "contextLines", "context_lines"}},
+          Field{"headLimit", {"headLimit", "head_limit", "limit", "maxResults", "max_results"}}}},
+        {"ls", {Field{"path", lsPathKeys()}, Field{"limit", {"limit", "maxResults", "max_results"}}}},
+        {"readlints", {Field{"paths", fileCollectionAliases()}}},
+        {"semsearch",
+         {Field{"query", semanticSearchQueryAliases()}, Field{"targetDirectories", semanticSearchDirectoryAliases()},
+          Field{"explanation", {"explanation", "reason", "why", "description"}}}},
+        {"todowrite", {Field{"todos", todoCollectionAliases()}}},
+        {"task",
+         {Field{"description", {"description", "desc", "summary"}},
+          Field{"prompt", {"prompt", "instructions", "input", "query"}},
+          Field{"subagentType", taskSubagentTypeAliases()}}},
+        {"createplan",
+         {Field{"plan", {"plan", "overview", "description", "summary"}}, Field{"todos", todoCollectionAliases()},
+          Field{"name", {"name", "title"}}}},
+        {"generateimage",
+         {Field{"description", {"description", "desc", "summary", "prompt", "input", "query"}},
+          Field{"filePath", imageOutputPathAliases()}}},
+        {"recordscreen", {Field{"mode", {"mode", "action", "operation", "op"}}}},
+    };
+    for (const auto& [tool, fields] : table)
+        if (tool == canonical) return &fields;
+    return nullptr;
+}
+
+// Every record is searched, wrappers and operation lists included. For each agent key, the first
+// alias found fills it, and a key with no alias present is left out. A canonical name not handled
+// here gets the client arguments unchanged.
 JSONObject agentArguments(const std::string& canonical, const JSONObject& arguments, const OpenAIToolSpec* tool) {
     // read, delete and edit also take a directory key as the path; write does not.
     static const Keys pathOrDirectory = joined(pathPropertyAliases(), {"directory"});
     Records records(arguments);
     auto nested = [&](const Keys& keys) { return valueOf(firstInRecords(records, keys)); };
-    auto top = [&](const Keys& keys) { return valueOf(findArgument(arguments, keys)); };
 
     if (canonical == "shell") {
         static const Keys timeoutKeys = {"timeout", "timeoutMs", "timeout_ms", "timeoutSeconds", "timeout_seconds"};
@@ -118,41 +190,12 @@
     if (canonical == "edit")
         return compactJSON({Row{"path", nested(pathOrDirectory)}, Row{"oldString", nested(oldTextAliases())},
                             Row{"newString", nested(newTextAliases())}});
-    // From glob on, arguments come from the top-level object only; nested records are not
-    // searched.
-    if (canonical == "glob")
-        return compactJSON({Row{"targetDirectory", top(globPathAliases())},
-                            Row{"globPattern", top(globPatternAliases(true))}});
-    if (canonical == "grep")
-        return compactJSON(
-            {Row{"pattern", top({"pattern", "query", "search", "regex"})},
-             Row{"path", top(joined(pathPropertyAliases(), {"directory", "cwd"}))},
-             Row{"glob", top({"glob", "include"})},
-             Row{"caseInsensitive", top({"caseInsensitive", "case_insensitive", "ignoreCase", "ignore_case"})},
-             Row{"literal", top({"literal", "fixedString", "fixed_string"})},
-             Row{"context", top({"context", "contextLines", "context_lines"})},
-             Row{"headLimit", top({"headLimit", "head_limit", "limit", "maxResults", "max_results"})}});
-    if (canonical == "ls")
-        return compactJSON({Row{"path", top(joined(pathPropertyAliases(), {"directory", "dir"}))},
-                            Row{"limit", top({"limit", "maxResults", "max_results"})}});
-    if (canonical == "readlints") return compactJSON({Row{"paths", top(fileCollectionAliases())}});
-    if (canonical == "semsearch")
-        return compactJSON({Row{"query", top(semanticSearchQueryAliases())},
-                            Row{"targetDirectories", top(semanticSearchDirectoryAliases())},
-                            Row{"explanation", top({"explanation", "reason", "why", "description"})}});
-    if (canonical == "todowrite") return compactJSON({Row{"todos", top(todoCollectionAliases())}});
-    if (canonical == "task")
-        return compactJSON({Row{"description", top({"description", "desc", "summary"})},
-                            Row{"prompt", top({"prompt", "instructions", "input", "query"})},
-                            Row{"subagentType", top(taskSubagentTypeAliases())}});
-    if (canonical == "createplan")
-        return compactJSON({Row{"plan", top({"plan", "overview", "description", "summary"})},
-                            Row{"todos", top(todoCollectionAliases())}, Row{"name", top({"name", "title"})}});
-    if (canonical == "generateimage")
-        return compactJSON(
-            {Row{"description", top({"description", "desc", "summary", "prompt", "input", "query"})},
-             Row{"filePath", top(imageOutputPathAliases())}});
-    if (canonical == "recordscreen") return compactJSON({Row{"mode", top({"mode", "action", "operation", "op"})}});
+    if (const auto* fields = fieldsAsFound(canonical)) {
+        JSONObject out;
+        for (const auto& [key, aliases] : *fields)
+            if (const JSONMember* found = firstUnwrapped(records, aliases)) out.set(key, found->value);
+        return out;
+    }
     return arguments;
 }
 
@@ -306,8 +349,6 @@
 // carry that operation's key fields.
 std::optional<std::string> inferSDKCanonicalFromClientTool(const JSONObject& arguments, const OpenAIToolSpec* tool) {
     static const Keys operationKeys = {"command", "action", "operation", "op", "mode"};
-    static const Keys grepPatternKeys = {"pattern", "query", "search", "regex", "searchPattern", "search_pattern"};
-    static const Keys lsPathKeys = joined(pathPropertyAliases(), {"directory", "dir"});
     Records records(arguments);
 
     std::string word;
@@ -330,8 +371,8 @@
         return "write";
     if (schemaLooksCompatible("glob", t) && nonBlankString(firstInRecords(records, globPatternAliases(true))))
         return "glob";
-    if (schemaLooksCompatible("grep", t) && nonBlankString(firstInRecords(records, grepPatternKeys))) return "grep";
-    if (schemaLooksCompatible("ls", t) && firstInRecords(records, lsPathKeys)) return "ls";
+    if (schemaLooksCompatible("grep", t) && nonBlankString(firstInRecords(records, grepPatternKeys()))) return "grep";
+    if (schemaLooksCompatible("ls", t) && firstInRecords(records, lsPathKeys())) return "ls";
     return std::nullopt;
 }
 
